When no leaderboard view is set, asking the desktop games service to show a leaderboard logs just the board's name and the number of entries. A headless run, or a build without the screen, can't tell who leads or where the player stands.

Please have the desktop also log the ten best entries with rank, player, score and time in aligned columns. Mark the signed-in player's best entry, and include it when it ranks below tenth. If a board has entries but none from that player, say so. Keep the existing summary line as it is, and keep the recording service silent.

The desktop's posted call hands the finished page to Present and, when Present returns false, writes a single log line with leaderboardName and the size of entries. By that point the service holds everything a leaderboard screen would draw. The fallback reduces all of it to a count, so the person who asked for the leaderboard learns nothing they wanted to know.

The page needs no new data. LeaderboardPage is declared with its entries best first, each with a player, a score and a UTC time. It also has playerBest, the index of the signed-in player's best entry, or -1 when there is none. The need is purely one of presentation, so I can meet it where the fallback already lives, without touching the interface or the way pages are built.

I considered supplying a default view through SetLeaderboardView, so that Present would always succeed. That would blur what Present reports, because false currently means that nobody has claimed the page. It would also put the text output into the base class, where the recording service would inherit it. Keeping the branch on Present's result and replacing only what happens inside it leaves both services' contracts alone.

The existing summary line should stay exactly as it is, with the same text and level. Something may already match on it, and it gives the total, which matters more once only some of the entries follow. So the new function, LogPage, writes that line first and the rows after it. An empty board therefore produces the same single line as today, since there are no rows to write and the remark about a missing player is held back when entries is empty.

A board can hold up to 100 entries, and the log is shared with the rest of the engine, so writing them all would drown other messages. I limit the table to the top ten through kLoggedEntries. Cutting there alone would often hide the row the player cares about most, so LoggedRows appends playerBest when it lies at or beyond the cut. If playerBest is inside the top ten, its row is already present and isn't repeated.

The signed and unsigned comparison needs care here. playerBest is an int that can be -1, and converting -1 to size_t would give a huge index. LoggedRows therefore tests for a non-negative value before the cast. PageRow goes the other way and casts the row index to int, which is safe for a board of this size, and then -1 simply matches no row.

When the appended row doesn't directly follow the tenth, the reader should see that entries were skipped. LogPage remembers the index it expects next and writes a row of dots when the actual index differs. For a player ranked eleventh, the index is 10 and the expected index is also 10, so no dots appear, which is right because nothing was left out between the two rows.

Take a board named Best with Ann on 12346 and Bob on 5000, where Ann is signed in. Today the log receives `Leaderboard "Best": 2 entries` and nothing else. With the table, that line is followed by `> 1  Ann  12346` and `  2  Bob   5000`, each ending with the entry's time. The marker shows whose row is whose, and the scores line up on their last digit.

Now take 40 entries with the player's best at index 24. Today the log says that there are 40 entries. With the change it says the same, then gives ranks 1 to 10, then the dots, then a row that starts with `> 25`. The rank column becomes two characters wide because 25 is among the rows being written, so rank 1 gets one extra space in front of it. The widths come only from the rows that are logged, so a very long name at rank 30 doesn't stretch the table.

Player names can hold UTF-8 text, and padding by byte length would push the later columns to the left on any row with an accented letter. CharacterCount skips continuation bytes, which have the bit form 10xxxxxx, so a two-byte letter counts as one. This is an approximation, because characters that a terminal draws two cells wide still count as one and can shift their row. A full width table would be out of proportion for a log fallback. Ranks and scores are plain digits, perhaps with a minus sign, so the same helper gives the right count for them too.

A signed-in player without an entry would otherwise have to be inferred from the absence of a marker. That is easy to misread when only ten rows of a longer board are shown, so LogPage ends with a line saying that the player has no entry on this board. It uses page.player, the same name a screen would get. The marker and this line can't both appear for one page, since one needs a playerBest of zero or more and the other a negative one.

I write each row as its own log line rather than building one long string with line breaks. That keeps the log's one-message-per-line form, and a LogCapture in a test can look for a single row without parsing a block. The cost is a few small strings per row, which is acceptable because this happens only when somebody asks for a leaderboard, not on every frame.

The recording service ignores what Present returns, so without a view its page is simply dropped. That is right for a recorder, whose tests look at shownLeaderboards and shouldn't find extra log output. I leave its behaviour alone and state the difference in the comments there and on Present, because the two services now differ more visibly in what a missing view means. The opening comment should mention the fallback as well.

A test should run the desktop service without a view, map an identifier to a board, fill the board through leaderboard() with fixed times, and capture the log over the next frame. It should pin the unchanged summary line, a marked row inside the top ten, a best entry at rank eleven without dots, one further down with dots, and the remark for a player with no entry. An empty board should give just the summary. A last case should set a view and check that no table is logged, since Present then returns true and LogPage isn't called.

@@ -3,12 +3,14 @@
  * recording one on top. Both back ends settle a request's outcome inside the call and post only
  * its delivery, so handlers run after the caller has returned. The posted calls hold a bare
  * `this`: the service has to be alive when they run. The connection state decides whether a
- * submitted score is accepted, so Connect comes before SubmitScore.
+ * submitted score is accepted, so Connect comes before SubmitScore. A leaderboard page goes to the
+ * view; when none is set, the desktop writes the page's best entries to the log as a table.
  */
 #include "engine/services/games_service.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -81,7 +83,8 @@
   deliveringScoreNow_ = false;
 }
 
-// False means that no view is set; the desktop service then logs the page instead.
+// False means that no view is set. The desktop service then writes the page to the log as a table;
+// the recording one drops it.
 bool GamesService::Present(const LeaderboardPage& page) {
   if (!view_) return false;
   view_(page);
@@ -182,6 +185,82 @@
   });
 }
 
+namespace {
+
+// The most entries from the top of a board that go to the log. A full board holds far more, and the
+// log is shared with everything else the engine reports.
+constexpr size_t kLoggedEntries = 10;
+
+// Column widths of the logged table, in characters.
+struct PageColumns {
+  size_t rank = 0;
+  size_t player = 0;
+  size_t score = 0;
+};
+
+// Counts characters, not bytes: in UTF-8 a byte of the form 10xxxxxx continues the character before
+// it. An accented letter of two bytes counts as one, so the columns after it stay straight.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The spaces that fill `text` up to `width` characters; none when it is already that wide.
+std::string Padding(std::string_view text, size_t width) {
+  const size_t count = CharacterCount(text);
+  return std::string(count < width ? width - count : 0, ' ');
+}
+
+// The indices of the entries to log: the top of the board, then the player's best if it lies below.
+std::vector<size_t> LoggedRows(const LeaderboardPage& page) {
+  std::vector<size_t> rows;
+  const size_t top = std::min(page.entries.size(), kLoggedEntries);
+  for (size_t i = 0; i < top; ++i) rows.push_back(i);
+  // The sign is tested first: -1 (no entry) would turn into a huge index.
+  if (page.playerBest >= 0 && static_cast<size_t>(page.playerBest) >= top)
+    rows.push_back(static_cast<size_t>(page.playerBest));
+  return rows;
+}
+
+// One line of the table, such as "> 1  Ann  12346  2026-12-25T14:03:11Z". The ">" marks the player's
+// best; a playerBest of -1 equals no index, so no row is marked then.
+std::string PageRow(const LeaderboardPage& page, size_t index, const PageColumns& columns) {
+  const LeaderboardEntry& entry = page.entries[index];
+  const std::string rank = std::to_string(index + 1);
+  const std::string score = std::to_string(entry.score);
+  std::string row = static_cast<int>(index) == page.playerBest ? "> " : "  ";
+  row += Padding(rank, columns.rank) + rank + "  ";
+  row += entry.player + Padding(entry.player, columns.player) + "  ";
+  row += Padding(score, columns.score) + score + "  " + entry.time;
+  return row;
+}
+
+// Stands in for the leaderboard screen when no view is set. An empty board gives the first line only.
+void LogPage(const LeaderboardPage& page) {
+  Log::Info("Leaderboard \"{}\": {} entries", page.leaderboardName, page.entries.size());
+  const std::vector<size_t> rows = LoggedRows(page);
+  // The widths come from the logged rows alone, so a long name further down does not stretch them.
+  PageColumns columns;
+  for (size_t i : rows) {
+    const LeaderboardEntry& entry = page.entries[i];
+    columns.rank = std::max(columns.rank, std::to_string(i + 1).size());
+    columns.player = std::max(columns.player, CharacterCount(entry.player));
+    columns.score = std::max(columns.score, std::to_string(entry.score).size());
+  }
+  size_t expected = 0;
+  for (size_t i : rows) {
+    // Dots stand for the entries left out between the top and the player's best.
+    if (i != expected) Log::Info("{}", "  ...");
+    Log::Info("{}", PageRow(page, i, columns));
+    expected = i + 1;
+  }
+  if (page.playerBest < 0 && !page.entries.empty())
+    Log::Info("  {} has no entry on this board", page.player);
+}
+
+}  // namespace
+
 void DesktopGamesService::ShowLeaderboard(std::string_view leaderboardId) {
   std::string name = BoardName(leaderboardId);
   if (name.empty()) {
@@ -200,8 +279,7 @@
     }
   }
   Services::Get().Post([this, page] {
-    if (!Present(page))
-      Log::Info("Leaderboard \"{}\": {} entries", page.leaderboardName, page.entries.size());
+    if (!Present(page)) LogPage(page);
   });
 }
 
@@ -238,7 +316,8 @@
 
 void RecordingGamesService::ShowLeaderboard(std::string_view leaderboardId) {
   shownLeaderboards.emplace_back(leaderboardId);
-  // An identifier without a mapping still gives a page, with an empty name.
+  // An identifier without a mapping still gives a page, with an empty name. Without a view the page is
+  // dropped and nothing is logged, unlike on the desktop: tests read `shownLeaderboards`.
   LeaderboardPage page{std::string(leaderboardId), BoardName(leaderboardId), "Recorder", {}, -1};
   Services::Get().Post([this, page] { Present(page); });
 }
